When LatticeRows::extend takes in many points at once, it still adds them one at a time. Each point is merged and its block's prefix sums are recomputed at every doubling, and all but the last of those tables are thrown away before anybody reads them. Extending a range by a long run should cost about one sort of the new points, plus one summing of each block that ends up different. The answers of sum must stay exactly the same, including the group count, and extending by only a few points should work as it does now.

At present extend is a single loop that calls insert for each position until to_ reaches to. The insert function turns the point into an Entry and hands it to insertIntoSortedBlocks, which appends a block of one entry and merges it leftwards while the left neighbour is no larger. The callback passed along is finishBlock, so the prefix sums of dx and dy are rebuilt for the single block and again after every merge.

That is a good scheme when points arrive one by one with a question after each. It is wasteful when many arrive together, because nobody can ask for a sum in the middle of extend. Every intermediate table of prefix sums is built and then replaced without being read. The prefix sums are Int128, so these passes are not free compared with the merging itself.

Take a range rebuilt over 100 points and extended to 116. The 16 insertions finish 16 blocks of one entry, then 8 of two, 4 of four, 2 of eight and 1 of sixteen. That makes 31 calls of finishBlock, which sum 80 entries in total. The result is a block of 100 that was never touched and a block of 16. One sort of 16 entries and one finishBlock over them would give the same state.

The caller in MergeRanges.cpp extends the lattice and then asks for a sum. How far one extension reaches depends on how that code moves through the points, but long steps are probably common enough there to matter. In any case, the interface of extend accepts any end position, so the long step is a legitimate use that should not pay for work nobody sees.

The simplest alternative is to sort the whole batch into one extra block and merge it to the left by the usual rule. I reject it because it leaves different block sizes from those that repeated insertion leaves. Answer::groups counts the groups searched, and a lattice line whose points are spread over two blocks is searched in both, so the count depends on how the points are divided. A caller may well use that count to decide when to rebuild, so I want it unchanged.

Calling rebuild from extend is no better. It would pick a slope again and sort the old points too, and extend has neither the m nor the drift that rebuild needs. The old blocks are already in order, and throwing that order away is the kind of waste I am trying to remove.

So I separate the bookkeeping from the data. The sizes that the blocks end with depend only on the sizes they start with and on how many points are added. A small function, mergeSizes, replays the merging rule of insertIntoSortedBlocks on a vector of sizes: it pushes a one, then merges while the left size is no larger than the right. It also records the lowest index that a merge reaches, which tells me how many leading blocks stay as they were. This costs a few integer operations per point.

With the final sizes known, extend builds each changed block once. Blocks cover consecutive positions, and a merge always joins the last two, so once an old block is merged, everything to its right has already been merged into the block it joins. Therefore only the first changed block can contain old entries, and it contains those of all the remaining old blocks. Every later block consists of new points alone. Subtracting the old entries from the first block's final size gives the number of new points that belong in it.

For the second case, take a block of 5 points extended by 8. Replaying the sizes goes from 5 to 5 and 4 after four points. The eighth point collapses everything to the right of the 5 into 8, and since 5 is no larger than 8, one block of 13 remains. Today this takes 16 calls of finishBlock over 45 entries. In the new code mergeSizes reports that no block is kept, 13 less 5 gives 8 new points, these are sorted and merged with the 5 old entries, and finishBlock runs once over 13 entries.

The old entries are merged with std::inplace_merge instead of being sorted again, working from the rightmost old block to the left. The scratch block merged_ holds the current run, and swapping vectors lets the storage be used again, much as insertIntoSortedBlocks does. Entries that compare equal have the same w and dx under the same slope, hence the same dy, so the order in which equal ones land cannot affect a prefix sum.

Short extensions keep the present path. A local vector of sizes and a sort are not worth setting up for one or two points, and the single-point step is what the block scheme is designed for. I set the limit at 8 new points, below which insert is called for each as before. The exact value affects only speed, since both paths leave the same blocks, so it can be tuned later without risk to the answers.

There are a few edge cases. If to does not exceed to_, the present loop does nothing, and the new code must return early because the difference of two std::size_t values would wrap. After a rebuild over an empty range there is one live block of size 0. The size rule merges it with the first new point, just as insertIntoSortedBlocks does, and merging an empty run is harmless. Every new position must still pass through account, so that the extremes behind scale stay correct, and to_ must end at to.

The order by w and then dx is now written out twice, in rebuild and in insert, and the batch path would need it a third and a fourth time. The formula for w is likewise repeated in both functions. I move each into one helper in the unnamed namespace, so that the paths cannot drift apart. Entry and Slope are private to the class and the header stays as it is, so the helpers are templates that the member functions instantiate with those types. The ordering becomes a function object, which std::sort can inline as easily as the present lambda.

A test should compare two objects rebuilt over the same range, one extended a point at a time and the other in a single step. For several lines, sum, error and groups should be exactly equal, not merely close, because the blocks are identical. Worthwhile cases are 7 and 8 new points around the limit, a start of 5 plus 8 where the old block is absorbed, a start of 100 plus 16 where it is not, an empty start, and a second long extension that has to absorb several small blocks.

@@ -4,11 +4,16 @@
 // included, so binary searches find where it leaves a small band around 0.
 // Outside the band the sign is certain and the group's exact integer sums
 // give the residuals' sum; inside it each residual is bounded by the band.
+// Points that join later go into further sorted blocks beside the first one;
+// a long run of them is sorted and summed once for each block it changes.
 #include "stroke/LatticeRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "stroke/SortedBlocks.h"
 
@@ -23,6 +28,41 @@
 constexpr std::int64_t largestQ = std::int64_t{1} << 20;
 // Continued fraction terms looked at, at most.
 constexpr int convergentLimit = 40;
+// Fewer new points than this are inserted one by one.
+constexpr std::size_t batchMinimum = 8;
+
+// The order of entries within a block: by group, then along the group.
+struct RowOrder {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.w != b.w ? a.w < b.w : a.dx < b.dx;
+    }
+};
+
+template <class Entry, class Slope>
+Entry makeEntry(const Slope& slope, const Point& point, std::int64_t originX,
+                std::int64_t originY) {
+    const std::int64_t dx = point.x - originX;
+    const std::int64_t dy = point.y - originY;
+    return {slope.p * dx - slope.q * dy, dx};
+}
+
+// Turns the sizes of the live blocks into those they have once `added` single
+// entries have gone through insertIntoSortedBlocks. Returns how many leading
+// blocks no merge reaches.
+std::size_t mergeSizes(std::vector<std::size_t>& sizes, std::size_t added) {
+    std::size_t kept = sizes.size();
+    for (; added > 0; --added) {
+        sizes.push_back(1);
+        while (sizes.size() >= 2 && sizes[sizes.size() - 2] <= sizes.back()) {
+            const std::size_t right = sizes.back();
+            sizes.pop_back();
+            sizes.back() += right;
+            kept = std::min(kept, sizes.size() - 1);
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -104,13 +144,10 @@
     all.sorted.clear();
     for (std::size_t i = from; i < to; ++i) {
         account(i);
-        const std::int64_t dx = points_[i].x - originX_;
-        const std::int64_t dy = points_[i].y - originY_;
-        all.sorted.push_back({slope_.p * dx - slope_.q * dy, dx});
+        all.sorted.push_back(makeEntry<Entry>(slope_, points_[i], originX_, originY_));
     }
     to_ = to;
-    std::sort(all.sorted.begin(), all.sorted.end(),
-              [](const Entry& a, const Entry& b) { return a.w != b.w ? a.w < b.w : a.dx < b.dx; });
+    std::sort(all.sorted.begin(), all.sorted.end(), RowOrder{});
     finishBlock(all);
 }
 
@@ -136,19 +173,50 @@
     }
 }
 
+// Many points at once leave the same blocks as inserting them one by one, but
+// each block that changes is put together and summed only once.
 void LatticeRows::extend(std::size_t to) {
-    for (; to_ < to; ++to_) insert(to_);
+    if (to <= to_) return;
+    if (to - to_ < batchMinimum) {
+        for (; to_ < to; ++to_) insert(to_);
+        return;
+    }
+    std::vector<std::size_t> sizes;
+    for (std::size_t live = 0; live < liveBlocks_; ++live)
+        sizes.push_back(blocks_[live].sorted.size());
+    const std::size_t kept = mergeSizes(sizes, to - to_);
+
+    auto& run = merged_.sorted;
+    for (std::size_t index = kept; index < sizes.size(); ++index) {
+        // The first changed block takes in all old blocks from its place on;
+        // the later ones hold new points only.
+        std::size_t fresh = sizes[index];
+        for (std::size_t old = index; old < liveBlocks_; ++old) fresh -= blocks_[old].sorted.size();
+        run.clear();
+        for (const std::size_t end = to_ + fresh; to_ < end; ++to_) {
+            account(to_);
+            run.push_back(makeEntry<Entry>(slope_, points_[to_], originX_, originY_));
+        }
+        std::sort(run.begin(), run.end(), RowOrder{});
+        for (; liveBlocks_ > index; --liveBlocks_) {
+            auto& left = blocks_[liveBlocks_ - 1].sorted;
+            const auto middle = static_cast<std::ptrdiff_t>(left.size());
+            left.insert(left.end(), run.begin(), run.end());
+            std::inplace_merge(left.begin(), left.begin() + middle, left.end(), RowOrder{});
+            std::swap(left, run);
+        }
+        if (blocks_.size() == index) blocks_.emplace_back();
+        std::swap(blocks_[index].sorted, run);
+        finishBlock(blocks_[index]);
+        liveBlocks_ = index + 1;
+    }
 }
 
 void LatticeRows::insert(std::size_t position) {
     account(position);
-    const std::int64_t dx = points_[position].x - originX_;
-    const std::int64_t dy = points_[position].y - originY_;
-    const auto before = [](const Entry& a, const Entry& b) {
-        return a.w != b.w ? a.w < b.w : a.dx < b.dx;
-    };
-    insertIntoSortedBlocks(blocks_, liveBlocks_, merged_, Entry{slope_.p * dx - slope_.q * dy, dx},
-                           before, [this](Block& block) { finishBlock(block); });
+    insertIntoSortedBlocks(blocks_, liveBlocks_, merged_,
+                           makeEntry<Entry>(slope_, points_[position], originX_, originY_),
+                           RowOrder{}, [this](Block& block) { finishBlock(block); });
 }
 
 double LatticeRows::scale(double m, double b) const {
